The preset list has no defined order. Folders and files appear however the directory iterator returns them, so the same presets can be arranged differently on two machines, and a numbered series comes out shuffled. In a long folder that makes a preset hard to find. Please sort the contents of each preset folder by the name the user reads. Upper and lower case should not separate ASCII letters, and numbers inside names should count by value, so that "Lead 2" comes before "Lead 10". Entry positions will follow the new order. Which files are found must not change.

PresetWalk appends every folder and every file with a wanted extension to parent.children at the moment the directory iterator reaches it, and its comment says so outright. The standard leaves the order of fs::directory_iterator unspecified. On common file systems it depends on hashing or on creation history, so it means nothing to the person reading the list. The tree is what the rest of the panel builds on, so the menu and the positions used by the step buttons very probably inherit that arbitrary order.

The natural place to fix this is PresetWalk itself, once its loop has ended. Sorting the menu alone would be wrong, because an item's value has to agree with the position of its path in the list. Sorting the flat list of paths afterwards would mix the contents of different folders and would order by whole path instead of by name. If the children are sorted while the tree is built, everything that reads the tree sees one order. An iteration error only ends the loop, so whatever was found before the error gets sorted as well.

A plain comparison of strings is not enough. It puts "Lead 10" before "Lead 2", because '1' is less than '2', and it puts "bass" after "Lead", because lower-case letters follow upper-case ones in ASCII. Numbered variants are an obvious way to name presets, so I want digit runs compared by value. I do that without converting them to integers, since a long digit string in a file name could overflow any integer type. With leading zeros skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text.

The choice of key matters too. Item::name includes the extension, and a space sorts before a dot, so comparing full names would place "Lead 2.vl2p" ahead of "Lead.vl2p". I therefore compare PresetStem for files and the full name for folders, since a dot in a folder's name does not start an extension. Two files can still share a stem when several extensions are wanted at once, for instance "Lead.vl2s" and "Lead.vl2a". In that case the full name decides, and the ".vl2a" file comes first.

std::sort needs a strict weak ordering, so ties deserve care. "Lead 01" and "Lead 1" are equal by value, and "lead" and "Lead" are equal without case. When both names run out together, PresetNameLess falls back to a plain a < b, which makes the result independent of the iterator order: "Lead 01" precedes "Lead 1", and "Lead" precedes "lead". A digit that meets a non-digit is compared as a character, which stays consistent because the digits are contiguous in ASCII. Only ASCII letters are folded, and by hand, so the process locale has no influence. Other bytes are compared as unsigned values.

Take a folder holding "Lead 10.vl2p", "bass.vl2p", "Lead 2.vl2p" and "Lead.vl2p", and suppose the iterator returns them in that sequence. Today parent.children keeps exactly that sequence. With the sort it becomes bass, Lead, Lead 2, Lead 10. For the last pair, the names match up to the digits, the runs have one and two digits, and 1 < 2 puts "Lead 2" first. "Lead" precedes "Lead 2" because it is used up first.

The matching of extensions is untouched, so "Lead.VL2P" still does not match ".vl2p" and the set of children is the same. What a caller does notice is that a given position may now stand for a different file. The tests exercise Previous and BuildMenu, and since the iterator promises no order they probably do not depend on one, but that still has to be checked. PresetWalk's comment has to change as well, because its statement about the iterator's order becomes false.

A new test should create files in a deliberately shuffled sequence and expect the sorted names. It should cover mixed case, "Lead 2" against "Lead 10", "Lead" against "Lead 2", the pair "Lead 01" and "Lead 1", and a subfolder whose own contents are sorted. A digit run too long for a 64-bit integer is worth one more case, because it pins down the comparison without conversion.

@@ -10,6 +10,7 @@
  */
 #include "engine/editor/panels/Presets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,39 @@
 constexpr const char* kPresetExtensions[] = {".vl2p", ".vl2s", ".vl2a", ".vl2c", ".vl2r"};
 
 std::string PresetStem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Orders names for reading: ASCII letters without regard to case, and runs of digits by value, so
+// "Lead 2" comes before "Lead 10". Names that are equal in this sense, such as "Lead 01" and
+// "Lead 1", fall back to a plain comparison, which keeps the order free of ties.
+bool PresetNameLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // The digits are never converted, so a run of any length works: without leading zeros the
+      // longer run is the larger number, and runs of equal length compare as text.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 
 // The error_code overload reports trouble as false instead of throwing. Folders are not regular
 // files, so they count as missing, which Step relies on to pass over them.
@@ -44,9 +78,9 @@
   return "Are you sure you want to replace \"" + name + "\"?";
 }
 
-// Adds the folders and matching files below `folder` to `parent`, in the order the directory
-// iterator yields them. An error while opening or advancing ends this folder's loop but keeps what
-// was found. Extensions are compared exactly, so "Lead.VL2P" does not match ".vl2p".
+// Adds the folders and matching files below `folder` to `parent`, the children of each folder
+// sorted by name. An error while opening or advancing ends this folder's loop but keeps what was
+// found. Extensions are compared exactly, so "Lead.VL2P" does not match ".vl2p".
 void PresetWalk(PresetList::Item& parent, const fs::path& folder,
                 const std::vector<std::string>& extensions, int depth) {
   std::error_code ec;
@@ -73,6 +107,16 @@
         break;
       }
   }
+  // Files are compared without their extension; with it, "Lead 2.vl2p" would come before
+  // "Lead.vl2p", because a space sorts before a dot.
+  const auto label = [](const PresetList::Item& item) {
+    return item.folder ? item.name : PresetStem(item.name);
+  };
+  std::sort(parent.children.begin(), parent.children.end(),
+            [&label](const auto& a, const auto& b) {
+              const std::string x = label(*a), y = label(*b);
+              return x == y ? a->name < b->name : PresetNameLess(x, y);
+            });
 }
 
 // Writes the whole text to a temporary file beside `path`, flushes it to disk and renames it
